Both Input cases can move on before their keys have taken effect. The profiler panel is judged from one picture that may precede its drawing, and loading steps logged before the keys arrive count as following them. Each should wait for evidence that follows its keys.

Both cases type keys and then rely on something that need not follow from them. After F12, the first case polls for the profiler panel's report, takes a picture of the whole display and then exactly one of the window, and compares edge shares. The report is written when the panel opens, so it does not prove that a frame with the panel has reached the screen. In the termination case, mark is read before keys("Escape F6 space"), so a step logged while the keys are being typed satisfies the first waitForLine. Only the second line then has to come after the keys, although the comment relies on two.

Suppose the left area has an edge share of 0.05 without the panel, so the limit is 0.07. If the single picture still shows the bare view at 0.05, the present check fails, even if the next frame would reach 0.20. With waitForPicture, the 0.05 picture is passed over and the 0.20 one is accepted. For the signal, suppose the log is 4000 characters long before typing and 4050 after it, because of one "Loading: " line. Today that line counts as the first of the two steps. If mark is read after keys returns, counting starts at 4050 and both steps must be new.

A fixed pause before the picture would be a guess that a loaded machine can outlast, whereas waitForPicture already polls, keeps the accepted picture in the file and names it on failure. I keep the same area and the same 0.02 margin, and allow 10 seconds. The picture of the whole display moves after this wait, so the one kept for a person shows the panel too. For the signal, raising the loop to three lines would also put two after the keys, since mark moves to the log's end after each wait, but the first line counted could still be one logged during typing. Moving the starting point is what makes the count mean something.

A panel that never appears must still fail the case, with the same message. A window picture that cannot be taken ends the case at once today. It will now fail through EXPECT_TRUE, which lets the case go on as the EXPECT_GT for a missing panel already does, so the window-closing checks still run. The termination case now needs two step lines after typing, and the world load probably logs many more than that. That is worth confirming when the case runs.

@@ -83,16 +83,18 @@
     keys("F12");
     EXPECT_TRUE(qbtest::e2e::pollFor(
         "the profiler panel's report after F12", [&] { return !(text = qbtest::readFile(report)).empty(); }, 30.0));
+    // The panel's rows of text, down the window's left side, give that area far more edges than
+    // the snow and sky it covers (the file's size is no measure: the panel's flat rows compress
+    // better than the snow's grain). The report may be there before a frame shows the panel, so
+    // the window is looked at until one does.
+    const double withoutPanel = qbtest::edgeShare(beforeWindow, 10, 10, 380, 560);
+    qbtest::Picture panelWindow;
+    EXPECT_TRUE(qbtest::e2e::waitForPicture(
+        "input_e2e_profiler_window.png", panelWindow,
+        [&](const qbtest::Picture& p) { return qbtest::edgeShare(p, 10, 10, 380, 560) > withoutPanel + 0.02; }, 10.0))
+        << "the profiler panel changed nothing on screen";
     std::string withPanel;
     EXPECT_TRUE(screenshot("input_e2e_profiler.png", withPanel));
-    // The panel's rows of text, down the window's left side, give that area far more edges than
-    // the snow and sky it covers (the file's size is no measure: the panel's flat rows compress
-    // better than the snow's grain).
-    qbtest::Picture panelWindow;
-    ASSERT_TRUE(qbtest::windowPicture("input_e2e_profiler_window.png", panelWindow));
-    EXPECT_GT(qbtest::edgeShare(panelWindow, 10, 10, 380, 560),
-              qbtest::edgeShare(beforeWindow, 10, 10, 380, 560) + 0.02)
-        << "the profiler panel changed nothing on screen";
 
     ASSERT_TRUE(qbtest::closeGameWindows());
     EXPECT_EQ(game.wait(30.0), 0) << game.output();
@@ -109,8 +111,9 @@
     // queue at each step's look for a quit; two more steps logged (or the camp's first lines) tell
     // that one such look came after the keys.
     const char* const step = "^(Loading: |GameStateManager|UI3DObject|JukeboxEngine)";
+    keys("Escape F6 space");
+    // Counted from here: a step logged while the keys were still being typed tells nothing of them.
     std::size_t mark = game.log().size();
-    keys("Escape F6 space");
     for (int lines = 0; lines < 2; ++lines, mark = game.log().size())
         EXPECT_TRUE(game.waitForLine(step, 30.0, qbtest::GameProcess::Lines::Log, mark));
     kill(game.pid(), SIGTERM);
